Several viewport tests would still pass if the code mixed up or dropped a coordinate. Some look at one member of a point or rectangle. Others use a viewport over the whole window, where left and top are both 0, or a world window whose corner is the origin. Extend them so that the boundary, pixel rectangle, repaint, clearing, zoom, twist, world point and world window checks cover both axes and include off-origin or part-window inputs where position matters. The drawing extents maximum and limits minimum should be checked in full too. Existing expectations must stay in force.

The weakness is in the inputs and in what is compared, not in the viewport code. After `QZ_SET_VPORT_BDRY(0.1, 0.2, 0.3, 0.4, v)`, for instance, the test reads only `lower_left.y` and `upper_right.x`. If the function stored 0.4 in `lower_left.x`, or never wrote `upper_right.y`, both assertions would still hold. The extents test has the same shape: it reads `EXTMAX.z` and `LIMMIN.y` and ignores the other members of those two points.

The second form of the weakness is the choice of viewport. `SetViewportMarksTheSlotsRectangle` expects `TRect{0, 0, 640, 480}`, which is also the client rectangle of the 640 x 480 window. An implementation that ignored the slot and invalidated the whole client area would pass. The clearing test expects `Rectangle(0,480,640,0)` and has the same blind spot, and since left and top are both 0 there, exchanging those two values would not show either.

The third form is the world window that starts at the origin. `QZ_SET_WORLD_COORDINATES(sg, 0, 0, 30, 10)` should give a centre of 15 in x, but half the width is also 15. Code that took half the size and forgot to add the lower corner gives the same number. The zoom test has this too, because its rectangle is 0, 0, 200, 100 and its centre equals half its size.

The remedy for the rectangles is a viewport whose four edges all differ. The lower right quarter, boundary 0.5, 0, 1, 0.5, does this: left is 320, top is 240, right is 640 and bottom is 480. The set-up test for active records already expects left 320 and top 240 for exactly this boundary, so the numbers rest on behaviour that is already pinned. Only the width and height, 320 and 240, are extra, and they follow from the edges just as 640 and 480 do for the whole window.

I compare the pixel members through one small helper that takes a `TRect` and checks the four edges together with the width and height. `TRect` is already the type that the repaint list holds, so the same constant serves the pixel rectangle and the invalidated rectangle. The alternative is to repeat six assertions in each test, and that repetition is probably how the shorter, partial checks came about. The helper checks the same six numbers as the whole-window test does now, so nothing is loosened there.

For boundaries I want a table rather than one more single case. The row with boundary 0.125, 0.25, 0.5, 0.875 is the most telling. It gives left 80 and right 320, while the lower edge lies 120 pixels above row 480, at row 360, and the upper edge lies 420 pixels above it, at row 60. Every fraction in the table is a binary fraction and every product with 640 or 480 is a whole number, so rounding in the conversion plays no part in these cases.

The zoom test deserves both axes. At present it finds the centre at column 320 and row 240, and the right edge only at column 640. With 3.2 pixels per unit on both axes, the left edge must land on column 0. The lower and upper edges, 50 units from the centre, must land on rows 400 and 80. If the y axis were scaled to fill the window, it would use 4.8 pixels per unit and those rows would be 480 and 0, which the present lines would not notice.

A separate zoom on the rectangle -40, 10, 24, 58 covers the position. It is 64 by 48 units, so the scale is 10 pixels per unit and only the centre is unusual, at (-8, 34). The corner (-40, 10) must land on column 0 and row 480, and (24, 58) on column 640 and row 0. A centre taken as half the size would be (32, 24), and both the centre check and the pixel checks would fail. I keep this as its own test so that a failure points at the offset and not at the aspect.

Pixel comparisons go through the projection and then `QZ_GET_VPORT_X` and `QZ_GET_VPORT_Y`, and I compare the result as one `TPoint`. The projected values may be off by a tiny floating-point amount, but the expected ones are whole numbers, far from the halves where rounding would change the answer. Comparing the unrounded projection exactly would be fragile, so that stays with `EXPECT_NEAR` where it is used.

The twist test follows only a point on +x, which lands on +y. That alone cannot tell a quarter turn from a reflection that exchanges the axes, because a reflection also sends +x to +y. A point on +y settles it: a counterclockwise turn sends it to -x, whereas the reflection sends it to +x. The position of (0, 10) has to be recorded before `twist` is set, since the expected distance comes from the untwisted view. I also check that the world origin still projects to `x_offset` and `y_offset`, since the existing comparisons treat those as its position.

For `QZ_GET_WORLD_PNT` the one pixel, column 250 and row 130, gives (25, 35), and it stays as the first row of a table. The others are (10, 470) for (1, 1), (320, 240) for (32, 24) and (600, 30) for (60, 45). They lie inside the window, because how the function treats pixels on or beyond the border still has to be checked. Each row also converts the world point back to its pixel, which is what the test's name promises. I set the outputs to -1 before each call so that a value left over from the previous row cannot satisfy the comparison.

The refusal of a window without width needs its comment corrected as well. It says that only the aspect shows the refusal, but the centre would also move from x 15 to x 5 if the call were accepted. I check both and say so. After that, the window 10, 20, 90, 40 must give height 20, aspect 4 and centre (50, 30). Half its size would be (40, 10), so a forgotten corner shows up on both axes.

In the repaint test the rejected calls, slot 3 and the null globals, should leave the list at one entry, so I check the size after them. When the viewport changes to the quarter I empty the list after `QZ_RESET_VPORT`, in case the reset marks something itself. The clearing test empties the recorded calls at the same point. It then calls `QZ_CLEAR_VIEWPORT` on slot 0 and expects `Rectangle(320,480,640,240)`, with the edges in the order that the whole-window case already records. I do not assert the return value of a successful clear, since the existing lines fix only the 0 for an empty slot.

For the header I assert the members of `EXTMAX` and `LIMMIN` one at a time instead of passing them to the point helper, because the declared types of those fields still have to be checked and member access works regardless. The values 4, 5, 6 and -1, -2 are all distinct within their points, so a swap cannot hide. All of this changes tests alone, and it passes only if the viewport code already behaves as the existing comments describe.

@@ -17,6 +17,36 @@
     return qz_project(sg, sg->vports[0], &p);
 }
 
+// The window pixel a world point lands on, after both steps.
+TPoint PixelOf(QZ_SCRN_GLB* sg, double x, double y) {
+    QZ_PNT_2D p = Project(sg, x, y);
+    return {QZ_GET_VPORT_X(sg, p.x), QZ_GET_VPORT_Y(sg, p.y)};
+}
+
+const TRect wholeWindow{0, 0, 640, 480};
+// All four edges differ, so a check against this rectangle notices an edge in the wrong place.
+const TRect lowerRightQuarter{320, 240, 640, 480};
+
+// Moves slot 0 from the whole window to lowerRightQuarter.
+void UseLowerRightQuarter(QZ_SCRN_GLB* sg) {
+    QZ_SET_VPORT_BDRY(0.5, 0, 1, 0.5, sg->vports[0]);
+    QZ_RESET_VPORT(sg, 0);
+}
+
+void ExpectPixels(const QZ_VPORT_TBL* v, const TRect& want) {
+    EXPECT_EQ(v->pix_left, want.left);
+    EXPECT_EQ(v->pix_top, want.top);
+    EXPECT_EQ(v->pix_right, want.right);
+    EXPECT_EQ(v->pix_bottom, want.bottom);
+    EXPECT_EQ(v->pix_width, want.Width());
+    EXPECT_EQ(v->pix_height, want.Height());
+}
+
+void ExpectPoint(const QZ_PNT_2D& got, double x, double y) {
+    EXPECT_DOUBLE_EQ(got.x, x);
+    EXPECT_DOUBLE_EQ(got.y, y);
+}
+
 } // namespace
 
 using Viewport = DrawFixture;
@@ -25,14 +55,29 @@
     QZ_VPORT_TBL* v = sg->vports[0];
     QZ_SET_VPORT_BDRY(0, 0, 1, 1, v);
     QZ_RESET_VPORT(sg, 0);
-    EXPECT_EQ(v->pix_left, 0);
     // Rows count downwards, so the lower edge at fraction 0 is row 480 and the upper edge at
     // fraction 1 is row 0.
-    EXPECT_EQ(v->pix_bottom, 480);
-    EXPECT_EQ(v->pix_right, 640);
-    EXPECT_EQ(v->pix_top, 0);
-    EXPECT_EQ(v->pix_width, 640);
-    EXPECT_EQ(v->pix_height, 480);
+    ExpectPixels(v, wholeWindow);
+}
+
+TEST_F(Viewport, PartOfTheWindowGivesItsOwnPixelRectangle) {
+    struct Case {
+        double llx, lly, urx, ury;
+        TRect pixels;
+    } cases[] = {
+        {0, 0, 0.5, 0.5, {0, 240, 320, 480}},
+        {0.5, 0, 1, 0.5, lowerRightQuarter},
+        {0.25, 0.5, 0.75, 1, {160, 0, 480, 240}},
+        // The lower edge is 120 pixels above row 480 and the upper edge 420 pixels above it.
+        {0.125, 0.25, 0.5, 0.875, {80, 60, 320, 360}},
+    };
+    QZ_VPORT_TBL* v = sg->vports[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower left " << c.llx << "," << c.lly);
+        QZ_SET_VPORT_BDRY(c.llx, c.lly, c.urx, c.ury, v);
+        QZ_RESET_VPORT(sg, 0);
+        ExpectPixels(v, c.pixels);
+    }
 }
 
 TEST_F(Viewport, ZoomSetsTheViewAndCentresTheWindow) {
@@ -47,12 +92,26 @@
     // 3.2 pixels per world unit: the x scale is the smaller; scale is per projected unit (eye at 1e6).
     EXPECT_NEAR(v->scale / 1e6, 3.2, 1e-9);
     EXPECT_NEAR(v->x_scale, v->scale, 1e-3);
-    QZ_PNT_2D a = Project(sg, 100, 50);
-    EXPECT_EQ(QZ_GET_VPORT_Y(sg, a.y), 240);
-    EXPECT_EQ(QZ_GET_VPORT_X(sg, a.x), 320);
-    // The right edge lies 100 units from the centre: 320 + 100 * 3.2 = 640.
-    QZ_PNT_2D b = Project(sg, 200, 50);
-    EXPECT_EQ(QZ_GET_VPORT_X(sg, b.x), 640);
+    EXPECT_EQ(PixelOf(sg, 100, 50), (TPoint{320, 240}));
+    // The right edge lies 100 units from the centre: 320 + 100 * 3.2 = 640. The left edge mirrors
+    // it at 0.
+    EXPECT_EQ(PixelOf(sg, 200, 50), (TPoint{640, 240}));
+    EXPECT_EQ(PixelOf(sg, 0, 50), (TPoint{0, 240}));
+    // The y axis has the same scale and does not fill the window: 50 * 3.2 = 160 rows either way.
+    EXPECT_EQ(PixelOf(sg, 100, 0), (TPoint{320, 400}));
+    EXPECT_EQ(PixelOf(sg, 100, 100), (TPoint{320, 80}));
+}
+
+// With a corner at the origin the centre equals half the size, so this rectangle lies elsewhere.
+TEST_F(Viewport, ZoomAwayFromTheOriginKeepsTheRectanglesPlace) {
+    QZ_RECT_2D r{-40, 10, 24, 58};
+    EXPECT_EQ(QZ_ZOOM_VPORT(sg, 0, &r), 0);
+    ExpectPoint(sg->vports[0]->center, -8, 34);
+    QZ_RESET_VPORT(sg, 0);
+    // 64 x 48 units, so again 10 pixels per unit.
+    EXPECT_EQ(PixelOf(sg, -8, 34), (TPoint{320, 240}));
+    EXPECT_EQ(PixelOf(sg, -40, 10), (TPoint{0, 480}));
+    EXPECT_EQ(PixelOf(sg, 24, 58), (TPoint{640, 0}));
 }
 
 // Zero is also what a successful zoom returns, so the result does not tell a caller that nothing
@@ -96,6 +155,7 @@
     QZ_VPORT_TBL* v = sg->vports[0];
     double scale = v->scale, xo = v->x_offset, yo = v->y_offset;
     QZ_PNT_2D before = Project(sg, 10, 0);
+    QZ_PNT_2D beforeUp = Project(sg, 0, 10);
     v->twist = 90;
     QZ_RESET_VPORT(sg, 0);
     EXPECT_DOUBLE_EQ(v->scale, scale);
@@ -107,14 +167,36 @@
     // before.x - xo is the point's distance from the projected origin; a quarter turn moves that
     // distance from x to y.
     EXPECT_NEAR(after.y - yo, before.x - xo, 1e-6);
+    // A point on +y goes to -x. Exchanging the axes would also take +x to +y, but +y to +x.
+    QZ_PNT_2D afterUp = Project(sg, 0, 10);
+    EXPECT_NEAR(xo - afterUp.x, beforeUp.y - yo, 1e-6);
+    EXPECT_NEAR(afterUp.y, yo, 1e-6);
+    // The picture turns about the world origin.
+    QZ_PNT_2D origin = Project(sg, 0, 0);
+    EXPECT_NEAR(origin.x, xo, 1e-6);
+    EXPECT_NEAR(origin.y, yo, 1e-6);
 }
 
 TEST_F(Viewport, WorldPointUndoesThePixelConversion) {
     double x = 0, y = 0;
-    // 250 / 10 = 25, and row 130 is 350 pixels above the bottom, so y is 350 / 10 = 35.
-    EXPECT_EQ(QZ_GET_WORLD_PNT(sg, 250, 130, &x, &y), 0);
-    EXPECT_NEAR(x, 25, 1e-6);
-    EXPECT_NEAR(y, 35, 1e-6);
+    struct Case {
+        int16 column, row;
+        double worldX, worldY;
+    } cases[] = {
+        // 250 / 10 = 25, and row 130 is 350 pixels above the bottom, so y is 350 / 10 = 35.
+        {250, 130, 25, 35},
+        {10, 470, 1, 1},
+        {320, 240, 32, 24},
+        {600, 30, 60, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.column << "," << c.row);
+        x = y = -1;
+        EXPECT_EQ(QZ_GET_WORLD_PNT(sg, c.column, c.row, &x, &y), 0);
+        EXPECT_NEAR(x, c.worldX, 1e-6);
+        EXPECT_NEAR(y, c.worldY, 1e-6);
+        EXPECT_EQ(PixelOf(sg, c.worldX, c.worldY), (TPoint{c.column, c.row}));
+    }
     EXPECT_EQ(QZ_GET_WORLD_PNT(nullptr, 0, 0, &x, &y), 1);
 }
 
@@ -144,8 +226,9 @@
     EXPECT_EQ(sg->vport_count, 2);
     EXPECT_EQ(sg->vports[1], on);
     EXPECT_EQ(off->status, 0);
-    EXPECT_EQ(on->pix_left, 320);
-    EXPECT_EQ(on->pix_top, 240);
+    // Each record gets the rectangle of its own boundary.
+    ExpectPixels(sg->vports[0], wholeWindow);
+    ExpectPixels(on, lowerRightQuarter);
 }
 
 TEST_F(Viewport, SetViewportMarksTheSlotsRectangle) {
@@ -155,6 +238,14 @@
     EXPECT_EQ(window.invalidated[0], (TRect{0, 0, 640, 480}));
     EXPECT_EQ(QZ_SET_VIEWPORT(sg, 3), 0);
     EXPECT_EQ(QZ_SET_VIEWPORT(nullptr, 0), 0);
+    // The refused calls mark nothing.
+    EXPECT_EQ(window.invalidated.size(), 1u);
+    // So far the slot's rectangle was also the client rectangle; a quarter tells them apart.
+    UseLowerRightQuarter(sg);
+    window.invalidated.clear();
+    EXPECT_EQ(QZ_SET_VIEWPORT(sg, 0), 1);
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    EXPECT_EQ(window.invalidated[0], lowerRightQuarter);
 }
 
 TEST_F(Viewport, StatusAndBoundary) {
@@ -165,8 +256,8 @@
     EXPECT_EQ(QZ_SET_VPORT_STATUS(1, nullptr), -1);
     QZ_SET_VPORT_BDRY(0.1, 0.2, 0.3, 0.4, nullptr); // no effect, no crash
     QZ_SET_VPORT_BDRY(0.1, 0.2, 0.3, 0.4, v);
-    EXPECT_DOUBLE_EQ(v->lower_left.y, 0.2);
-    EXPECT_DOUBLE_EQ(v->upper_right.x, 0.3);
+    ExpectPoint(v->lower_left, 0.1, 0.2);
+    ExpectPoint(v->upper_right, 0.3, 0.4);
 }
 
 TEST_F(Viewport, ClearingFillsThePixelRectangleInTheBackground) {
@@ -177,6 +268,12 @@
     dc.Clear();
     EXPECT_EQ(QZ_CLEAR_VIEWPORT(sg, 4), 0);
     EXPECT_TRUE(dc.calls.empty());
+    // A viewport on a quarter of the window leaves the rest alone.
+    UseLowerRightQuarter(sg);
+    dc.Clear();
+    QZ_CLEAR_VIEWPORT(sg, 0);
+    EXPECT_EQ(dc.CallsStartingWith("Rectangle"),
+              std::vector<std::string>{"Rectangle(320,480,640,240)"});
 }
 
 TEST_F(Viewport, AxisOfAPointRelativeToAnother) {
@@ -195,19 +292,29 @@
     QZ_VPORT_TBL* v = sg->vports[0];
     EXPECT_DOUBLE_EQ(v->height, 10);
     EXPECT_DOUBLE_EQ(v->aspect, 3);
-    EXPECT_DOUBLE_EQ(v->center.x, 15);
+    ExpectPoint(v->center, 15, 5);
     // A window without width is refused.
     QZ_SET_WORLD_COORDINATES(sg, 5, 0, 5, 10);
-    // Both windows are 10 high, so only the aspect, which would have become 0, shows the refusal.
+    // Both windows are 10 high and centred on y 5, so the refusal shows in the aspect, which would
+    // have become 0, and in the centre's x, which would have become 5.
     EXPECT_DOUBLE_EQ(v->aspect, 3);
+    ExpectPoint(v->center, 15, 5);
+    // Away from the origin the centre is no longer half the size, which would be (40, 10) here.
+    QZ_SET_WORLD_COORDINATES(sg, 10, 20, 90, 40);
+    EXPECT_DOUBLE_EQ(v->height, 20);
+    EXPECT_DOUBLE_EQ(v->aspect, 4);
+    ExpectPoint(v->center, 50, 30);
 }
 
 TEST_F(Viewport, ExtentsAndLimitsGoToTheHeader) {
     QZ_PNT_3D a{1, 2, 3}, b{4, 5, 6};
     QZ_SET_DWG_EXTENTS(sg, &a, &b);
+    EXPECT_DOUBLE_EQ(da->header->EXTMAX.x, 4);
+    EXPECT_DOUBLE_EQ(da->header->EXTMAX.y, 5);
     EXPECT_DOUBLE_EQ(da->header->EXTMAX.z, 6);
     QZ_PNT_2D c{-1, -2}, d{7, 8};
     QZ_SET_DWG_LIMITS(sg, &c, &d);
+    EXPECT_DOUBLE_EQ(da->header->LIMMIN.x, -1);
     EXPECT_DOUBLE_EQ(da->header->LIMMIN.y, -2);
     QZ_SET_DWG_LIMITS(nullptr, &c, &d);
 }
